SetFullScreen only works if calls with true and false strictly alternate. Let it be repeated in either direction: entering again must keep the original normal placement for leaving, and leaving when not in full screen must keep the window's current normal placement, not an old or empty one.

SetFullScreen(true) stores m_target.WindowPlacement() in m_normalPlacement unconditionally, and SetFullScreen(false) hands that member back to SetWindowPlacement without asking whether anything is stored. Its comment therefore demands alternating calls. Entering and leaving are requested from different command sources, so that rule binds code that has no common place to enforce it. Nothing in the function records that full screen is on, because m_normalPlacement keeps its value after leaving.

Take a window at 100,100 of size 816 x 638, with borders of 8 pixels, 30 pixels above the client area and a 1920 x 1080 primary screen. The first true stores that rectangle and enlarges the window to -8,-30 with size 1936 x 1118. Under the present lines, a second true stores the enlarged rectangle, so false shows the normal view in a window still as large as the monitor. With the new lines the second true leaves 100,100 stored, and false returns the window there. If the user then moves the window to 300,200 and false arrives again, today it jumps back to 100,100. Afterwards it stays at 300,200.

I can use m_normalPlacement itself as the state: it is null outside full screen, filled on the first true and cleared on leaving. A separate flag would say the same thing twice. Returning early on a repeated true is tempting, but it would drop a new arg meant for SetVideoFullScreen, and it would not fit the window again if it has been moved to the other monitor. So a repeated call still does all its other work, and only the placement is treated differently. When nothing is stored, leaving falls back to the target's own WindowPlacement, so SetWindowPlacement is still called as before, and a false before any true no longer passes an empty rectangle.

The comment about alternating calls becomes false and has to be rewritten. A test should call true twice and then false with a target whose placement follows SetWindowPlacement, and expect the first rectangle back. It should also call false twice with a move in between, and false on a fresh object. A full cycle after that should store the new position, which shows that clearing works. A single true followed by a single false gives the same placement as today.

@@ -116,14 +116,16 @@
     ShowSideTabPage();
 }
 
-// Calls with true and false must alternate: a second true would store the full-screen placement as
-// the normal one, and false relies on a stored placement.
+// Calls may repeat in either direction. m_normalPlacement is null outside full screen, which is how
+// a repeated call is told from a change. A repeated call still passes arg on and sets the elements.
 void CViewModes::SetFullScreen(bool full, int arg)
 {
     if (full) {
         ShowNormalView(false);
-        // Taken before the window is enlarged, as this is the only record of where it stood.
-        m_normalPlacement = m_target.WindowPlacement();
+        // Taken before the window is enlarged, as this is the only record of where it stood. When
+        // full screen is on already, the target would report the enlarged frame instead.
+        if (m_normalPlacement.isNull())
+            m_normalPlacement = m_target.WindowPlacement();
         const QSize screen = m_target.PrimaryScreenSize();
         m_target.SetWindowPlacement(FullScreenFrame(m_target.WindowRect(), m_target.ClientRect(), screen));
         // The frame makes the client area exactly one monitor large; the video
@@ -131,7 +133,11 @@
         m_target.SetVideoFullScreen(true, QRect(QPoint(0, 0), screen), arg);
         return;
     }
-    m_target.SetWindowPlacement(m_normalPlacement);
+    // With nothing stored the window is not in full screen and stays at its current placement.
+    const QRect normal = m_normalPlacement.isNull() ? m_target.WindowPlacement() : m_normalPlacement;
+    // Cleared so that the next entry stores the placement of that time.
+    m_normalPlacement = QRect();
+    m_target.SetWindowPlacement(normal);
     m_target.RedrawNow();
     m_target.SetVideoFullScreen(false, QRect(), arg);
     ShowNormalView(true);
